A scripted test that goes on playing in a game already under way has to build its own ScriptedRun and unpack the result by hand, as the merge and the focus-loss checks do today. The fixture should offer this directly: play a further script in the running game without loading the scene again, and get back that script's snapshots. Cover it with a test, including how steps are numbered in a further script that fails. The first-run test should also check that the merged grid reaches the save file, since so far it reads only the tutorial flag from there.

The fixture has one way to play a script, Play(), and it always begins by loading scene 0 and running one frame. That suits a test that wants a fresh game, but not a test that has to look at something first and then go on. The merge is such a case, because its script is built from the cell that the previous snapshot reports. The focus check is another, because the save file has to be read before focus is lost.

Both places therefore bypass the fixture and construct Play::ScriptedRun themselves, with the platform and the frame length 1.0f / 60.0f written out again. The merge also repeats the dump, the parse and the lookup of "states" that Play() already contains. The comments there have to explain why Play() is not used. A third test of this sort would copy the same expression once more, so the need is a missing operation in the fixture.

I split Play() at the point where loading ends. The new method Continue() takes a script, runs it on the current platform and returns its snapshots, and Play() becomes the load, the one frame and a call to Continue(). The conversion to a plain Json value then stands in one place. The comment about `Play` naming the namespace before `::` moves along with the expression it explains, and it now has to say "the method Play()" instead of "this method".

The alternative is a flag on Play() that skips the load. I decide against it, because a call such as Play(script, false) tells the reader nothing, and because the two uses differ in whether a game must already be running. A separate name keeps the existing calls of Play() as they are and makes the intent readable where it matters. Keeping one ScriptedRun as a member of the fixture would also work, but the class holds only a platform reference and a frame length, so there is nothing worth keeping between scripts.

For the merge, take a bought spawner at column 2, row 1. The script then holds a drag from [2, 1] to [0, 0] and one "state" step. Under the present lines the long expression yields a list with one entry, and index 0 picks it. Continue(drag)[0] yields the same entry, so the expectations on `merged` need no change: one spawner at column 0, row 0, level 2.

The first-run test has a gap that this makes cheap to close. After the merge it reads isTutorialCompleted from the file, but nothing there looks at the stored grid. The focus-loss test shows that losing focus writes the grid once the tutorial is completed, and after the merge it is completed. So I let the same game lose focus and expect one filled cell in the file, along with the raised Minion upgrade at index 1. I do not expect the grid in the file before that point, because I have no ground for saying that the merge alone writes it.

Counting filled cells is now needed in two tests, so the loop from the focus test becomes StoredSpawners(). It keeps the rule that a cell counts when its value is above zero: values 1, 0, 3 give 2 before and after, and a single merged spawner gives 1 whatever its level. The helper has to hold the parsed file in a local variable. Looping directly over a part of the temporary that Stored() returns would leave the loop with a dangling reference.

The new test starts as a returning player with 500 coins, the same state the focus test uses, so that both purchases are affordable. The first script buys a minion spawner and the second taps Weapon. The second result must have exactly one entry, which shows that snapshots of the earlier script are not carried over. Its spawners must equal those at the end of the first script, and both upgrades must be 1, which shows that the tap reached the same game.

Step numbers need pinning too, since a reader could expect them to run on across scripts. By then the first script has played three steps and the second two. A further script with a wait followed by the unknown step "jump" must fail with `step 2: unknown step "jump"`; a running count would say step 7. ScriptError is documented as carrying the step's number from 1, and each call makes its own ScriptedRun, so 2 is the right number.

Finally, a script that fails should not end the game for the test. After the error I take one more snapshot through Continue() and compare its spawners with the bought ones. The description at the top of the file has to follow as well, because it tells readers to make another ScriptedRun on the same platform, and that is no longer the advice. Nothing outside the tests is affected, and the existing expectations all remain.

@@ -2,9 +2,10 @@
  * Plays the shipped game from JSON scripts on the headless platform and checks the snapshots, the
  * save file and the error messages that come out. Play() loads the scene afresh, runs one frame
  * and hands the script to ScriptedRun; each "state" step adds one entry to the list it returns, in
- * script order. Where a test needs to continue in the same game, it makes another ScriptedRun on
- * the same platform instead, because Play() would load the scene again. Stored() reads what has
- * reached the file, which may lag behind the save held in memory.
+ * script order. Continue() plays a further script in the same game, which Play() would replace by
+ * loading the scene again, and returns the entries of that script alone. Stored() reads what has
+ * reached the file, which may lag behind the save held in memory; StoredSpawners() counts the
+ * spawners on the grid there.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,25 @@
         Engine::SceneManager::LoadSceneNow(0);
         // One frame lets the loaded scene start before the script's first step looks at it.
         Engine::RunFrame(platform);
+        return Continue(script);
+    }
+    // Plays `script` in the game that is already running; the snapshots it took.
+    Json Continue(const std::string& script) {
         // Before `::` only namespaces and types are looked up, so `Play` means the namespace here
-        // and not this method. The result goes through text to become a plain Json value, whatever
-        // JSON type Run() returns.
+        // and not the method Play(). The result goes through text to become a plain Json value,
+        // whatever JSON type Run() returns.
         return Json::parse(Play::ScriptedRun(platform, 1.0f / 60.0f).Run(Json::parse(script)).dump())["states"];
     }
     Json Stored() const { return Json::parse(ReadUnscrambled(saveFile())); }
+    // The filled cells of the stored grid.
+    int StoredSpawners() const {
+        const Json stored = Stored();
+        int spawners = 0;
+        // Each comparison adds 1 or 0, so cells above zero are counted whatever their level: values
+        // 1, 0, 3 would count as 2.
+        for (const Json& v : stored["spawnGrid"]["values"]) spawners += v.get<int>() > 0;
+        return spawners;
+    }
 
     Engine::HeadlessPlatform platform{1.0f / 60.0f, 7};
 };
@@ -101,9 +115,8 @@
     // spawner: column 2, row 1 is written into the script as {"cell": [2, 1]}.
     const std::string drag = R"([{"drag": {"from": {"cell": [)" + std::to_string(second["column"].get<int>()) + ", " +
                              std::to_string(second["row"].get<int>()) + R"(]}, "to": {"cell": [0, 0]}}}, {"state": "merged"}])";
-    // Carries on in the running game; loading the scene again through Play() would not test this
-    // one's merge.
-    const Json merged = Json::parse(Play::ScriptedRun(platform, 1.0f / 60.0f).Run(Json::parse(drag)).dump())["states"][0];
+    // Loading the scene again through Play() would not test this game's merge.
+    const Json merged = Continue(drag)[0];
     // Two spawners of level 1 become a single one of level 2 on the cell it was dropped on.
     EXPECT_EQ(merged["spawners"], Json::parse(R"([{"column": 0, "row": 0, "level": 2}])"));
     EXPECT_TRUE(merged["tutorialCompleted"]);
@@ -113,6 +126,10 @@
     EXPECT_TRUE(Stored()["isTutorialCompleted"]) << "written at the merge";
     EXPECT_TRUE(merged["hud"]["buttons"]["Income"]["visible"]);
     EXPECT_FALSE(merged["hud"]["buttons"]["WeaponSlot"]["visible"]) << "until the scene loads again";
+    // Losing focus writes the grid as the merge left it.
+    Continue(R"([{"focus": false}])");
+    EXPECT_EQ(StoredSpawners(), 1) << "the merged spawner alone";
+    EXPECT_EQ(Stored()["upgrades"][1], 1);
 }
 
 TEST_F(ScriptedRunTest, FocusLossAndQuitWriteTheGridAndRegainingFocusWritesNothing) {
@@ -127,17 +144,39 @@
     EXPECT_TRUE(states[0]["hud"]["buttons"]["WeaponSlot"]["visible"]);
     EXPECT_TRUE(Stored()["spawnGrid"]["values"].empty()) << "regaining focus writes nothing";
     // A run of its own, so that the file could be read between regaining focus and losing it.
-    Play::ScriptedRun(platform, 1.0f / 60.0f).Run(Json::parse(R"([{"focus": false}])"));
+    Continue(R"([{"focus": false}])");
     const Json stored = Stored();
     EXPECT_EQ(stored["spawnGrid"]["width"], 4);
     EXPECT_EQ(stored["upgrades"][0], 1);
     EXPECT_EQ(stored["upgrades"][1], 1);
     EXPECT_LT(stored["coins"].get<float>(), 500.0f);
-    int spawners = 0;
-    // Each comparison adds 1 or 0, so cells above zero are counted whatever their level: values 1,
-    // 0, 3 would count as 2.
-    for (const Json& v : stored["spawnGrid"]["values"]) spawners += v.get<int>() > 0;
-    EXPECT_EQ(spawners, 2);
+    EXPECT_EQ(StoredSpawners(), 2);
+}
+
+TEST_F(ScriptedRunTest, AFurtherScriptPlaysOnInTheSameGameAndCountsItsOwnSteps) {
+    Halvorn::Core::Data::Saves::GameSaver::Save().isTutorialCompleted = true;
+    Halvorn::Core::Data::Saves::GameSaver::Save().coins = 500;
+    Halvorn::Core::Data::Saves::GameSaver::SaveChanged();
+    const Json first = Play(R"([{"state": "start"}, {"tap": {"button": "Minion"}}, {"state": "bought"}])");
+    ASSERT_EQ(first.size(), 2u);
+    const Json bought = first[1]["spawners"];
+    ASSERT_EQ(bought.size(), 2u);
+
+    const Json second = Continue(R"([{"tap": {"button": "Weapon"}}, {"state": "armed"}])");
+    ASSERT_EQ(second.size(), 1u) << "the first script's snapshots are not repeated";
+    EXPECT_EQ(second[0]["spawners"], bought);
+    EXPECT_EQ(second[0]["upgrades"][0], 1);
+    EXPECT_EQ(second[0]["upgrades"][1], 1);
+
+    // Five steps have been played by now; the number still counts from this script's first step.
+    try {
+        Continue(R"([{"wait": 0.1}, {"jump": 1}])");
+        ADD_FAILURE() << "the unknown step played";
+    } catch (const Play::ScriptError& e) {
+        EXPECT_EQ(std::string(e.what()), "step 2: unknown step \"jump\"");
+    }
+    // The game outlives the script that failed.
+    EXPECT_EQ(Continue(R"([{"state": "after"}])")[0]["spawners"], bought);
 }
 
 TEST_F(ScriptedRunTest, TheSnapshotCountsTheMinionsOnTheFieldOncePerObject) {
